The option scripts of a database can be asked for under a database name other than its current one, and a rename depends on that. Today the tests that ask for these scripts directly do so only under the database's own name, so a statement that ignored the given name, or wrote it unquoted, could slip through. Please cover the given name in both the ALTER DATABASE and the sp_dboption form, including names that need brackets or a doubled quote. The split between the leading and trailing script around going offline should be covered under such a name too.

The three script functions of `TMSDBOptions`, namely `GetOptionsSQL`, `GetAlterOptionsSQL` and `GetTrailingOptionsSQL`, take an optional database name. Their declaration says that the statements name that database, and that an empty argument means the current name. The direct calls in the checks I am extending pass no argument, so they pin down the default and leave the parameter itself to chance.

The parameter matters because of renames. In the block that records an options change and then calls `SetName("New")`, the expected modification script sets `AUTO_CLOSE` on `Old` and then renames `Old` to `New`. At the time the script is built the object is already called `New`, so the option statement has to get the former name from somewhere. Most likely `GetAlterSQL` passes it down through this parameter.

That check does exercise the given name, but only at the end of a longer path, with one option, a plain name and the ALTER DATABASE form. If it fails, it does not say whether the order of the recorded changes or the option script is at fault. It also says nothing about a name that needs quoting, about the sp_dboption form, or about the trailing script.

I therefore want direct checks of all three functions with an explicit name. The functions are related by a simple rule: `GetAlterOptionsSQL` answers the whole script unless the change takes the database offline, and in that case it is empty and `GetTrailingOptionsSQL` answers the script instead. So for any set of options at least one of the two parts is empty, and `GetOptionsSQL` equals the two joined together.

That rule suits a small helper, `ExpectNamedOptionScripts`, which takes the options, the name, and the expected leading and trailing scripts. Writing three expectations at each place would repeat the same literals and would make it easy to forget one of the functions. The helper opens a `SCOPED_TRACE` with the name, because a failure is reported at a line inside the helper and the reader needs to know which call it came from. It stores the joined text in a `QString` before comparing, so that the comparison and its printout work on a plain string whatever the concatenation operator returns.

For the ALTER DATABASE form I reuse the table that the loop already walks. Each row has its expected script for `Props`, and the script for another name should differ only in that name. Replacing `DATABASE Props` by `DATABASE Other` in the expected text gives exactly that, and it covers rows with several statements without a second column of literals. I include the word `DATABASE` in the search text so that the replacement touches the statement heads alone. An empty script stays empty, which is also the right expectation.

I considered replacing the existing expectation in the loop with the helper, but the default name deserves its own check. The call without an argument stays as it is, and the call with `Other` follows it on the same model. Asking for another name must not depend on renaming the object, so using the same model is the point of the check.

Quoting needs different names for the two forms. In ALTER DATABASE the name is an identifier, so `New Db` has to appear as `[New Db]`. In sp_dboption it is a Unicode literal, so `Year's End` has to appear as `N'Year''s End'`, with the quote doubled and without brackets despite the blank. If the literal form received a bracketed name, or the identifier form a raw one, the resulting script would fail on the server or address the wrong database.

The offline model gives a concrete example. It has `msopOffline` and `msopAutoShrink` newly set. Today the leading part is expected to be empty and the trailing part is expected to be `ALTER DATABASE Props`, then `SET AUTO_SHRINK ON,` and `OFFLINE`. With the name `New Db` the leading part must still be empty, and the trailing part must be the same statement headed by `ALTER DATABASE [New Db]`. A trailing function that dropped its argument would answer `Props` here and fail. Next to it I put a database that stays online, with two statements, so that brackets are required in both and the leading part is the one that is filled.

For sp_dboption the `O'Hara` model is the most useful one, because its own name needs the doubled quote. Today the script under that name is expected to hold two "off" calls followed by two "on" calls. Asked for `Year's End`, it must hold the same four calls in the same order, each with the new name and none with `O'Hara`. I also ask the two smaller models in that test for `Other`. The 7.0 one has no script at all, and a given name must not bring one about.

The sp_dboption form needs its own look at going offline, because there the state is just another call and its position changes with the direction. Going offline puts the `'offline', 'on'` call last and the whole script into the trailing part. Coming back puts `'offline', 'off'` first and the whole script into the leading part. I give these cases a separate test, since mixing them with a view's script would hide which function produced which half.

There is a third case in that area: a database that is offline on the server and remains offline while another option changes. `GoesOffline` compares the server's set with the current one, so it is false when both have `msopOffline`. The script is then just the `'autoclose', 'on'` call, and it belongs to the leading part. A check of the current set alone would wrongly hold it back, so the case is worth three lines.

The rename block gets two direct checks after the existing one. `GetOptionsSQL()` without an argument must answer `ALTER DATABASE New`, because `New` is the current name by then, although the full script above it still addresses `Old`. With `Old` given it must answer the statement for `Old`. Side by side, these show that the former name reaches the statement through the argument and that the object does not fall back to it by itself.

The expected texts use statements and option names whose form follows from the neighbouring expectations, with only the database name exchanged. I leave one case out on purpose: what ALTER DATABASE writes for a database that comes back online. The comment there says that it needs nothing special, but I have no text to rely on, and I do not want to fix a guess. No program code has to change, and the existing expectations stay as they are.

@@ -41,6 +41,20 @@
     TMSDatabase &db() { return *fixture.Database; }
     TFixtureDatabase fixture;
 };
+
+// Checks the option scripts asked for under the given name, which need not be the database's own.
+// At most one of the two parts has text: the leading one, or the trailing one when the change
+// takes the database offline. The whole script is therefore the two joined.
+void ExpectNamedOptionScripts(const TMSDBOptions &options, const QString &name, const QString &leading,
+                              const QString &trailing)
+{
+    // A failure is reported at a line in here, so the name tells the calls apart.
+    SCOPED_TRACE(name.toStdString());
+    const QString whole = leading + trailing;
+    EXPECT_EQ(options.GetOptionsSQL(name), whole);
+    EXPECT_EQ(options.GetAlterOptionsSQL(name), leading);
+    EXPECT_EQ(options.GetTrailingOptionsSQL(name), trailing);
+}
 
 } // namespace
 
@@ -211,6 +225,11 @@
         // leaves the difference to be scripted.
         model.db().Options()->Options = c.current;
         EXPECT_EQ(model.db().Options()->GetOptionsSQL(), QString::fromLatin1(c.script));
+        // Under a given name the script differs in that name only, in each of its statements. No
+        // row goes offline, so the leading part is the whole script.
+        QString other = QString::fromLatin1(c.script);
+        other.replace(QStringLiteral("DATABASE Props"), QStringLiteral("DATABASE Other"));
+        ExpectNamedOptionScripts(*model.db().Options(), "Other", other, "");
     }
 
     // Going offline moves the script to the end; coming back needs nothing
@@ -223,6 +242,17 @@
     EXPECT_EQ(offline.db().Options()->GetAlterOptionsSQL(), "");
     EXPECT_EQ(offline.db().Options()->GetTrailingOptionsSQL(),
               "ALTER DATABASE Props\r\nSET AUTO_SHRINK ON,\r\n    OFFLINE\r\nGO");
+
+    // A given name is written as an identifier, so its blank brings brackets. It changes nothing
+    // about the part that holds the script.
+    ExpectNamedOptionScripts(*offline.db().Options(), "New Db", "",
+                             "ALTER DATABASE [New Db]\r\nSET AUTO_SHRINK ON,\r\n    OFFLINE\r\nGO");
+    TScriptDatabase online(10, "Props");
+    online.db().Options()->Options = MSOptions({msopAutoClose, msopReadCommittedSnapshot});
+    ExpectNamedOptionScripts(*online.db().Options(), "New Db",
+                             "ALTER DATABASE [New Db]\r\nSET READ_COMMITTED_SNAPSHOT ON\r\nGO\r\n\r\n"
+                             "ALTER DATABASE [New Db]\r\nSET AUTO_CLOSE ON\r\nGO",
+                             "");
 }
 
 TEST(MSDatabaseProps, DBOptionScripts)
@@ -248,6 +278,19 @@
               "EXEC sp_dboption N'O''Hara', 'read only', 'off'\r\nGO\r\n\r\n"
               "EXEC sp_dboption N'O''Hara', 'autoshrink', 'on'\r\nGO\r\n\r\n"
               "EXEC sp_dboption N'O''Hara', 'single user', 'on'\r\nGO");
+
+    // The same models under a given name. Options that 7.0 lacks stay unwritten.
+    ExpectNamedOptionScripts(*seven.db().Options(), "Other", "", "");
+    ExpectNamedOptionScripts(*twoThousand.db().Options(), "Other",
+                             "EXEC sp_dboption N'Other', 'ANSI padding', 'on'\r\nGO", "");
+    // The given name is a literal here as well: its quote is doubled, and its blank needs no
+    // brackets.
+    ExpectNamedOptionScripts(*quoted.db().Options(), "Year's End",
+                             "EXEC sp_dboption N'Year''s End', 'autoclose', 'off'\r\nGO\r\n\r\n"
+                             "EXEC sp_dboption N'Year''s End', 'read only', 'off'\r\nGO\r\n\r\n"
+                             "EXEC sp_dboption N'Year''s End', 'autoshrink', 'on'\r\nGO\r\n\r\n"
+                             "EXEC sp_dboption N'Year''s End', 'single user', 'on'\r\nGO",
+                             "");
 }
 
 TEST(MSDatabaseProps, OfflineStatementsFrameTheWholeScript2000)
@@ -286,6 +329,30 @@
     }
 }
 
+TEST(MSDatabaseProps, OfflineOptionScriptsUnderAGivenName2000)
+{
+    // Going offline: the calls are held back for the trailing part, 'offline' as the last.
+    TScriptDatabase leaving(8);
+    leaving.db().Options()->Options = MSOptions({msopOffline, msopAutoClose});
+    ExpectNamedOptionScripts(*leaving.db().Options(), "Other", "",
+                             "EXEC sp_dboption N'Other', 'autoclose', 'on'\r\nGO\r\n\r\n"
+                             "EXEC sp_dboption N'Other', 'offline', 'on'\r\nGO");
+
+    // Coming back: the calls lead, 'offline' as the first.
+    TScriptDatabase returning(8, "Props", MSOptions({msopOffline}));
+    returning.db().Options()->Options = MSOptions({msopAutoClose});
+    ExpectNamedOptionScripts(*returning.db().Options(), "Other",
+                             "EXEC sp_dboption N'Other', 'offline', 'off'\r\nGO\r\n\r\n"
+                             "EXEC sp_dboption N'Other', 'autoclose', 'on'\r\nGO",
+                             "");
+
+    // Staying offline is no change of that state, so nothing is held back.
+    TScriptDatabase staying(8, "Props", MSOptions({msopOffline}));
+    staying.db().Options()->Options = MSOptions({msopOffline, msopAutoClose});
+    ExpectNamedOptionScripts(*staying.db().Options(), "Other",
+                             "EXEC sp_dboption N'Other', 'autoclose', 'on'\r\nGO", "");
+}
+
 TEST(MSDatabaseProps, CompatibilityLevelAndCollation)
 {
     TScriptDatabase model(8, "O'Hara");
@@ -357,6 +424,11 @@
         model.db().SetName("New");
         EXPECT_EQ(model.db().GetAlterSQL(), "ALTER DATABASE Old\r\nSET AUTO_CLOSE ON\r\nGO\r\n\r\n"
                                             "ALTER DATABASE Old\r\nMODIFY NAME = New\r\nGO");
+        // Asked directly, the options use the current name, which is New by now. The name from
+        // before the rename appears only when it is given.
+        EXPECT_EQ(model.db().Options()->GetOptionsSQL(), "ALTER DATABASE New\r\nSET AUTO_CLOSE ON\r\nGO");
+        ExpectNamedOptionScripts(*model.db().Options(), "Old",
+                                 "ALTER DATABASE Old\r\nSET AUTO_CLOSE ON\r\nGO", "");
     }
     {
         TScriptDatabase model(10, "Gone");
